Picking one signal out of interleaved samples with decodeEvery should do only the work for the samples it is asked for. Today that holds for format 212 only when the step is even, and for the 16-bit formats. With an odd step, format 212 decodes both samples of a pair and drops one, and formats 310 and 311 decode three samples to keep one. The packing is also looked up again for every sample or group outside the special loops, in decodeGroupsInto as well. Have every packing with groups decode just the wanted samples, with the packing chosen outside the inner loops. Decoded values must stay the same.

decodeEvery has three separate ways to do one job. Format 212 with an even step reads the wanted sample directly from its bytes, the 16-bit packing does the same in its own loop, and everything else falls through to a loop that calls decodeGroup into a small local array and keeps one element. The comment at the top of the function admits that the rest decode a whole group, so this is a known shortcut rather than an accident.

The cost of the shortcut depends on the step. sequentialSignal.h passes samplesPerFrame as the step, so a 212 file with an odd number of samples per frame takes the slow path. A file with one signal at one sample per frame is probably the simplest such case. With a step of 1, both samples of a pair are asked for, the pair is decoded twice, and half the results are thrown away each time. For 310 and 311 the same step decodes every group three times.

There is a second cost that has nothing to do with discarded samples. decodeGroup switches on format.packing, and it is called inside the loop, so the choice is repeated for each sample in decodeEvery and for each group in decodeGroupsInto. The fallback also computes index / perGroup and index % perGroup for every sample. The 212 and 16-bit loops exist to avoid this, and their price is that the bit layout of 212 is written out again in decodeEvery, with a comment that refers back to decodeTwelveBitPairs.

The even-step case for 212 works because every wanted sample has the same position in its pair, so the loop only advances a pointer by a constant. That idea extends to any step. The positions of the wanted samples within their groups repeat after perGroup / gcd(step, perGroup) samples, which I call cycle. Samples that are cycle apart share a position and lie a constant number of bytes apart, so each of the cycle starting points gets a simple strided loop.

For 212, cycle is 1 when the step is even, which is the present fast path, and 2 when it is odd. For 310 and 311 it is 1 when the step is a multiple of three and 3 otherwise. For packings with one sample per group it is always 1, so the separate 16-bit loop is no longer needed. The distance in bytes is cycle * step / perGroup * bytesPerGroup, and the division is exact because cycle * step is a multiple of perGroup. std::gcd comes from the numeric header, which has to be included.

These loops need a decoder that gives one sample at a fixed position. The 212 decoder splits naturally into decodeFirstOfPair and decodeSecondOfPair, and decodeTwelveBitPairs becomes a call to each, so the layout is written once. The 310 and 311 decoders take a position and return that one sample. For 310, position 2 still combines the high five bits of both words, while positions 0 and 1 each use ten bits of one word.

To choose the packing once, I use a function template, withSampleDecoder, that holds the switch and hands the right decoder to a loop supplied by the caller. Each case passes its own lambda, so the loop is instantiated separately for each one and the compiler has a good chance of inlining the decoder. A function pointer would be shorter, but it would probably leave an indirect call for every sample. Adding another special loop for 212 with an odd step would fix one case, copy the layout once more, and leave 310 and 311 as they are.

decodeGroupsInto can use the same template, which lets decodeGroup go away instead of leaving two switches to keep in step. It loops over positions on the outside and groups on the inside. The 212 loop there stays, because it writes both samples of a pair in one pass and is described as the most common packing. Its comment justifies it by the absence of a choice per group, which no longer sets it apart, so the comment should mention the single pass instead.

There is a trade-off for 310 and 311 in decodeGroupsInto. Three passes over the groups read the same words more than once, where decodeGroup reads them once per group. In exchange the switch runs once per position instead of once per group. I accept that for these two read-only formats, because it keeps a single description of each packing.

Take 212 with the bytes 0x34 0x21 0x65 and then 0x00 0x08 0x01, a first of 0, a step of 1 and a count of 4. The present code calls decodeGroup four times and computes eight values to deliver 308, 613, -32768 and 1. The third is stored as -2048, the invalid value of 212, and marked turns it into invalidSampleMark. In the new code cycle is 2 and the stride is 3 bytes. The first loop writes 308 and -32768 to out[0] and out[2], and the second writes 613 and 1 to out[1] and out[3], so four values are computed for the same result.

For 310, take two identical groups with the bytes 0x02 0x08 0x04 0xF8, whose words are 0x0802 and 0xF804. Each group decodes to 1, 2 and -31. With a first of 1, a step of 2 and a count of 3, the wanted samples are 1, 3 and 5 of the stream, so the output is 2, 1, -31. The present code decodes nine values to produce it. The new code has a cycle of 3 and a stride of 8 bytes, and decodes position 1 at byte 0, position 0 at byte 4 and position 2 at byte 4.

Small counts need care. When count is less than cycle, some starting points have no sample to deliver, so the outer loop stops at the smaller of the two. I also advance a byte offset rather than a pointer, so no address beyond the last wanted group is ever formed. A step of 0 still repeats one sample, because the gcd of 0 and perGroup is perGroup, which makes cycle 1 and the stride 0.

The FLAC packing has no groups, and its case in the switch does nothing. In decodeEvery that means the present code reads an element of the local array that nobody has set. With the decoder passed to the loop, no loop runs for FLAC and out is left untouched, as decodeGroupsInto already leaves it. Nobody can depend on the unset value, so I do not count this as a change in results, and callers should still send FLAC elsewhere.

The tests should compare decodeEvery with picking from the output of decodeGroupsInto, for every packing with groups, over each first within a frame and over steps that are and are not multiples of the group size. sequentialSignalTest.cpp already calls both functions, so a comparison of this kind probably has a home there. Because both now share the single-sample decoders, fixed byte patterns such as the two examples above should be pinned as well, including a stored invalid value and a count shorter than the cycle.

@@ -3,6 +3,7 @@
 #include "record/signalFormat.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace record {
@@ -42,24 +43,23 @@
 // The first sample is bits 1..10 of w0, the second bits 1..10 of w1; the
 // third takes its low five bits from bits 11..15 of w0 and its high five bits
 // from bits 11..15 of w1. Bit 0 of each word is unused.
-void decodeTenBitPairs(const std::uint8_t* group, int* out) {
+// Gives the sample at `position` (0 to 2) of the group.
+int decodeTenBitPairsAt(const std::uint8_t* group, std::size_t position) {
     constexpr int fiveBits = 5;
     constexpr std::uint32_t tenBitMask = 0x3FFu;
     constexpr int highFiveShift = 11;
     const std::uint32_t w0 = littleEndianWord(group, 2);
     const std::uint32_t w1 = littleEndianWord(group + 2, 2);
-    out[0] = signExtend((w0 >> 1) & tenBitMask, tenBits);
-    out[1] = signExtend((w1 >> 1) & tenBitMask, tenBits);
-    out[2] = signExtend((w0 >> highFiveShift) | ((w1 >> highFiveShift) << fiveBits), tenBits);
+    if (position == 0) return signExtend((w0 >> 1) & tenBitMask, tenBits);
+    if (position == 1) return signExtend((w1 >> 1) & tenBitMask, tenBits);
+    return signExtend((w0 >> highFiveShift) | ((w1 >> highFiveShift) << fiveBits), tenBits);
 }
 
 // Format 311: one 32-bit little-endian word holds three samples in bits
 // 0..9, 10..19 and 20..29; bits 30 and 31 are unused.
-void decodeTenBitWords(const std::uint8_t* group, int* out) {
-    const std::uint32_t word = littleEndianWord(group, 4);
-    out[0] = signExtend(word, tenBits);
-    out[1] = signExtend(word >> tenBits, tenBits);
-    out[2] = signExtend(word >> (2 * tenBits), tenBits);
+// Gives the sample at `position` (0 to 2) of the group.
+int decodeTenBitWordsAt(const std::uint8_t* group, std::size_t position) {
+    return signExtend(littleEndianWord(group, 4) >> (position * tenBits), tenBits);
 }
 
 unsigned offsetOf(const SignalFormat& format) {
@@ -71,11 +71,17 @@
 //   byte 1: bits 11..8 of b in its high nibble, bits 11..8 of a in its low nibble
 //   byte 2: bits 7..0 of b
 // Each sample is 12-bit two's complement.
+int decodeFirstOfPair(const std::uint8_t* group) {
+    return signExtend(group[0] | ((group[1] & nibbleMask) << bitsPerByte), twelveBits);
+}
+
+int decodeSecondOfPair(const std::uint8_t* group) {
+    return signExtend(group[2] | ((group[1] >> bitsPerNibble) << bitsPerByte), twelveBits);
+}
+
 void decodeTwelveBitPairs(const std::uint8_t* group, int* out) {
-    const unsigned a = group[0] | ((group[1] & nibbleMask) << bitsPerByte);
-    const unsigned b = group[2] | ((group[1] >> bitsPerNibble) << bitsPerByte);
-    out[0] = signExtend(a, twelveBits);
-    out[1] = signExtend(b, twelveBits);
+    out[0] = decodeFirstOfPair(group);
+    out[1] = decodeSecondOfPair(group);
 }
 
 // Writes the bytes of one pair; when b is absent (an odd count) the group ends
@@ -177,21 +183,39 @@
 
 namespace {
 
-// The samples of one group of any packing but 212's pairs and FLAC.
-void decodeGroup(const SignalFormat& format, const std::uint8_t* group, int* samples) {
+// Calls use(decode), where decode(group) gives the sample at `position` of a
+// group: the packing is chosen here, once, and not again for each group.
+template <typename Use>
+void withSampleDecoder(const SignalFormat& format, std::size_t position, Use use) {
+    using Bytes = const std::uint8_t*;
     switch (format.packing) {
-        case Packing::twelveBitPairs: decodeTwelveBitPairs(group, samples); break;
-        case Packing::sixteenBit: *samples = decodeSixteenBit(format, group); break;
-        case Packing::eightBit: *samples = decodeEightBit(format, group); break;
-        case Packing::eightBitDifference: *samples = signExtend(group[0], bitsPerByte); break;
+        case Packing::twelveBitPairs:
+            if (position == 0)
+                use([](Bytes group) { return decodeFirstOfPair(group); });
+            else
+                use([](Bytes group) { return decodeSecondOfPair(group); });
+            break;
+        case Packing::sixteenBit:
+            use([&format](Bytes group) { return decodeSixteenBit(format, group); });
+            break;
+        case Packing::eightBit:
+            use([&format](Bytes group) { return decodeEightBit(format, group); });
+            break;
+        case Packing::eightBitDifference:
+            use([](Bytes group) { return signExtend(group[0], bitsPerByte); });
+            break;
         case Packing::twentyFourBit:
-            *samples = signExtend(littleEndianWord(group, 3), twentyFourBits);
+            use([](Bytes group) { return signExtend(littleEndianWord(group, 3), twentyFourBits); });
             break;
         case Packing::thirtyTwoBit:
-            *samples = signExtend(littleEndianWord(group, 4), thirtyTwoBits);
-            break;
-        case Packing::tenBitPairs: decodeTenBitPairs(group, samples); break;
-        case Packing::tenBitWords: decodeTenBitWords(group, samples); break;
+            use([](Bytes group) { return signExtend(littleEndianWord(group, 4), thirtyTwoBits); });
+            break;
+        case Packing::tenBitPairs:
+            use([position](Bytes group) { return decodeTenBitPairsAt(group, position); });
+            break;
+        case Packing::tenBitWords:
+            use([position](Bytes group) { return decodeTenBitWordsAt(group, position); });
+            break;
         case Packing::flac: break;  // no groups; see flacStream.h
     }
 }
@@ -201,53 +225,41 @@
 void decodeGroupsInto(const SignalFormat& format, const std::uint8_t* bytes, std::size_t groupCount,
                       int* out) {
     const auto step = static_cast<std::size_t>(format.bytesPerGroup);
-    // The most common packing has a loop of its own: no choice of packing
-    // for each group.
+    // The most common packing has a loop of its own: both samples of a pair
+    // in one pass.
     if (format.packing == Packing::twelveBitPairs) {
         for (std::size_t g = 0; g < groupCount; ++g)
             decodeTwelveBitPairs(bytes + g * step, out + 2 * g);
         return;
     }
     const auto perGroup = static_cast<std::size_t>(format.samplesPerGroup);
-    for (std::size_t g = 0; g < groupCount; ++g)
-        decodeGroup(format, bytes + g * step, out + g * perGroup);
+    for (std::size_t position = 0; position < perGroup; ++position)
+        withSampleDecoder(format, position, [&](auto decode) {
+            for (std::size_t g = 0; g < groupCount; ++g)
+                out[g * perGroup + position] = decode(bytes + g * step);
+        });
 }
 
 void decodeEvery(const SignalFormat& format, const std::uint8_t* bytes, std::size_t first,
                  std::size_t step, std::size_t count, int* out) {
-    // Only the samples asked for are decoded: the usual packings pick each
-    // one's bytes straight; the rest decode its whole group.
+    // Only the samples asked for are decoded. Their positions in their groups
+    // repeat after `cycle` samples, so samples that are `cycle` apart share a
+    // position and lie `stride` bytes apart: one plain loop for each start.
     const int invalid = format.invalidSample;
     const auto marked = [invalid](int sample) {
         return sample == invalid ? invalidSampleMark : sample;
     };
     const auto bytesPerGroup = static_cast<std::size_t>(format.bytesPerGroup);
-    if (format.packing == Packing::twelveBitPairs && step % 2 == 0) {
-        // As decodeTwelveBitPairs: every sample is the same one of its pair.
-        const std::uint8_t* group = bytes + first / 2 * bytesPerGroup;
-        const std::size_t groupStep = step / 2 * bytesPerGroup;
-        if (first % 2 == 0) {
-            for (std::size_t i = 0; i < count; ++i, group += groupStep)
-                out[i] = marked(
-                    signExtend(group[0] | ((group[1] & nibbleMask) << bitsPerByte), twelveBits));
-        } else {
-            for (std::size_t i = 0; i < count; ++i, group += groupStep)
-                out[i] = marked(signExtend(group[2] | ((group[1] >> bitsPerNibble) << bitsPerByte),
-                                           twelveBits));
-        }
-        return;
-    }
-    std::size_t index = first;
-    if (format.packing == Packing::sixteenBit) {
-        for (std::size_t i = 0; i < count; ++i, index += step)
-            out[i] = marked(decodeSixteenBit(format, bytes + index * bytesPerGroup));
-        return;
-    }
     const auto perGroup = static_cast<std::size_t>(format.samplesPerGroup);
-    for (std::size_t i = 0; i < count; ++i, index += step) {
-        int group[4];  // the most samples a group holds
-        decodeGroup(format, bytes + index / perGroup * bytesPerGroup, group);
-        out[i] = marked(group[index % perGroup]);
+    const std::size_t cycle = perGroup / std::gcd(step, perGroup);
+    const std::size_t stride = cycle * step / perGroup * bytesPerGroup;
+    for (std::size_t start = 0; start < std::min(cycle, count); ++start) {
+        const std::size_t index = first + start * step;
+        withSampleDecoder(format, index % perGroup, [&](auto decode) {
+            std::size_t offset = index / perGroup * bytesPerGroup;
+            for (std::size_t i = start; i < count; i += cycle, offset += stride)
+                out[i] = marked(decode(bytes + offset));
+        });
     }
 }
 
